The benchmark reports how often the stepped clock switches between fibers, but not what one such switch costs. The only handoff it times on its own is between two OS threads. Please add a case that times a bare round trip between the stepped clock's driver and one fiber, with its fiber switches per round, so the two kinds of handoff can be compared directly in one run.

The header comment promises, for the stepped cases, the clock's own switches between fibers per simulated millisecond, and it gives one reference: an OS thread handing off to another through a condition variable and back. That reference prices a host context switch. Nothing prices a fiber switch by itself, so a reader who sees many fiber switches per simulated millisecond cannot tell how much of the CPU time they account for. The streaming figures cannot answer this either, because they mix switching with the bus work.

The closest comparison is the same token game played on the stepped clock. The benchmark's own thread is not a simulated thread, so when it blocks in a `WaitQueue` it drives the clock and runs whatever fiber can run. That makes it one party, and a single fiber started with `startThread` is the other. I prefer this to two fibers passing the token between themselves, because the benchmark loop would then need a further handoff to count rounds. I also prefer it to `sim::yield()`, which would leave out the `WaitQueue` that the stand-ins build their waits on.

Each round sets `turn` to 1, notifies, and waits until `turn` is 0 again. The fiber sets it back and notifies. Neither wait has a deadline, so machine time stands still and a figure per simulated millisecond would have nothing to divide by. The natural unit is the round: I take the difference in `schedulerStats().switches` across the loop and divide it by `state.iterations()`. Since going into a fiber and back counts as two, 1000 rounds should add 2000 switches and give `fiber_sw/round` = 2. Today a run offers no such row at all, only the OS round trip. A value well above 2 would show that the handoff is taking extra switches.

A few details matter for correctness. `Clock::settle()` runs before the first reading, so the fiber is already waiting and its start-up is not counted. Both sides test their condition in a loop, and `turn` and `done` change only under the mutex, which `wait()` releases while blocked. At the end `done` is set and notified, and `waitForThreadsToEnd` lets the fiber finish before the next case calls `setMode`, which wants no simulated thread alive. The shared state sits behind a `shared_ptr` because the fiber is detached, so it stays valid even if that final wait were to time out.

I register the case with `UseRealTime()` as well, so both handoffs are given in wall time and can be read against each other. The header comment has to speak of two references instead of one. The existing cases keep their registrations. There is no pass or fail threshold to add, since the time depends on the host; the value to look at when checking the case is `fiber_sw/round`, which should stay at 2 whatever the number of iterations.

@@ -8,8 +8,9 @@
 // the stepped clock's own between fibers) and CPU time per simulated
 // millisecond; the real-time ones are the bus's lateness (how long
 // after its microframe began an OUT entry was taken) and refused
-// submissions. The reference is an OS thread handing off to another through
-// a condition variable and back, measured in the same run.
+// submissions. The references are an OS thread handing off to another through
+// a condition variable and back, and the stepped clock's driver handing off
+// to a fiber through a WaitQueue and back, measured in the same run.
 //
 //   SimClockBench [--benchmark_filter=...]   (ORVEX_BENCH_REAL_S: seconds per real-time case, default 3)
 #include <benchmark/benchmark.h>
@@ -510,9 +511,51 @@
     other.join();
 }
 
+// The same token between the thread that drives the stepped clock and one fiber.
+void BM_ReferenceFiberHandoff(benchmark::State& state) {
+    Clock::setMode(ClockMode::Stepped);
+    struct Shared {
+        std::mutex m;
+        WaitQueue changed;
+        int turn = 0;
+        bool done = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    startThread(
+        [shared] {
+            std::unique_lock<std::mutex> g(shared->m);
+            for (;;) {
+                while (shared->turn != 1 && !shared->done) shared->changed.wait(&g);
+                if (shared->done) return;
+                shared->turn = 0;
+                shared->changed.notifyAll();
+            }
+        },
+        "handoff");
+    // Lets the fiber reach its first wait, so its start-up is not counted.
+    Clock::settle();
+    const uint64_t before = schedulerStats().switches;
+    for (auto _ : state) {
+        std::unique_lock<std::mutex> g(shared->m);
+        shared->turn = 1;
+        shared->changed.notifyAll();
+        while (shared->turn != 0) shared->changed.wait(&g);
+    }
+    // Per round and not per simulated millisecond: no wait here has a deadline, so no time passes.
+    state.counters["fiber_sw/round"] =
+        double(schedulerStats().switches - before) / double(state.iterations());
+    {
+        std::lock_guard<std::mutex> g(shared->m);
+        shared->done = true;
+        shared->changed.notifyAll();
+    }
+    waitForThreadsToEnd(10 * kNsPerMs);
+}
+
 // Wall time is used because the main thread spends part of each round blocked, which its own CPU
-// time would not show.
+// time would not show. The fiber's handoff takes the same measure, so the two can be compared.
 BENCHMARK(BM_ReferenceOsHandoff)->UseRealTime();
+BENCHMARK(BM_ReferenceFiberHandoff)->UseRealTime();
 BENCHMARK(BM_SteppedSleepLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SteppedStreaming)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // One iteration, since its length is set by realSeconds() and the counters are assigned afresh
